A mistake in a message's format goes unnoticed until the message is shown. An empty text, a mistyped conversion or a stray percent sign compiles silently, and so does a reworded sentence whose conversions no longer follow the order of its arguments. The build should fail when a message has an empty text or uses anything but %s, %d, %lu, %zu or a real with one digit of precision. It should also fail when TooManySections, ToolFileTooLarge, RecordBeyondMemory or NonFiniteValues stops matching the kinds and order of its arguments. What MessageFormat returns must stay the same.

MessageFormat is a plain function around a switch that returns string literals. The comment at the top says that the compiler names an id that has no text, because the switch has no default. That covers a forgotten case label only. What a literal says is not looked at during the build: a case that returns an empty string, or one with %i or a lone percent sign, compiles exactly like a correct one.

The compiler's usual printf checking does not help either, because no printf call with a literal format is involved. The format leaves MessageFormat as a const char*, and MessageText rebuilds each conversion for its argument's own type. That rebuilding probably hides a mistake further: a number that meets the wrong conversion may still print, only in the wrong part of the sentence.

NonFiniteValues shows the risk. Its text is "Record %d holds %s whose values are not numbers (the first: %s)…", and its arguments are the record, what holds the values and the first of them. If somebody rewords it to begin "%s in record %d have values that are not numbers", the present code compiles, and for the arguments 5, "12 nodes" and "node 7" the 5 meets %s and "12 nodes" meets %d. The reader gets a muddled warning, and only when a file with such values turns up.

All these texts are literals, so they can be examined while the file compiles. I make the table a constexpr function, FormatOf, in an unnamed namespace, and let MessageFormat return what FormatOf returns. The declaration in the header stays as it is, and MessageText and the tests keep calling the same function with the same signature. A switch that returns literals is valid in a constexpr function from C++14 on, and so are the loops that I need.

The general check reads each text from the one after MessageId::None up to the one before MessageId::Count. Those two are not messages and have an empty format on purpose, so the loop has to leave them out. Every other text must be non-empty, and each percent sign in it must start a conversion that ReadConversion knows. ReadConversion reports %s as 's', reports %d, %lu and %zu as 'd', and reports a one-digit precision followed by f as 'f'. I fold the three whole-number spellings together because MessageText drops the length modifiers anyway.

I keep that set narrow deliberately. A doubled percent sign is valid printf, but the check refuses it, because I would first have to confirm what MessageText does with it, especially in a text without any conversion. Refusing it costs nothing as long as the table does not need it. If a message ever does, whoever adds it has to look at MessageText first and then extend ReadConversion in one place.

The general check cannot notice two valid conversions that have changed places. For that, the text needs a statement of what it takes, so Ordered gets the kinds as a short string next to the format: "sdd" for TooManySections, "sff" for ToolFileTooLarge, "ddf" for RecordBeyondMemory and "dss" for NonFiniteValues. These four take at least three arguments of different kinds, which makes them the easiest to break when a sentence is reworded. Messages with two arguments, or with arguments of one kind, get the general check alone, because their order is simpler and wrapping each of them would make the table harder to read.

I considered a separate list that pairs ids with their kinds, placed behind the switch. It would be compact, but whoever edits a sentence would not see it. It would also report a failure far from the text at fault. With the kinds in the same return statement, the expectation is read together with the words. When they disagree, Ordered throws, which is not allowed in a constant expression, so the compiler rejects the static_assert and usually shows the call in the case concerned.

With the present text of TooManySections, ReadConversion yields 's', 'd', 'd', InOrder reaches the end of "sdd" together with the end of the format, and Ordered returns the very pointer it was given. With the reworded NonFiniteValues from above, the first conversion yields 's' while "dss" expects 'd', so InOrder returns false and the build stops. A lost conversion is caught as well, because a kind is then left over when the text ends, and so is a surplus one, because it is compared with the terminating zero of kinds.

For the general check, FirstUnusable returns the number of the first id whose text fails, and Count when all of them pass. I prefer that to a plain bool, since a compiler that prints both sides of a failed comparison then gives the id's number. If a text such as "line %i" slips in, ReadConversion returns zero at the 'i', and FirstUnusable returns that id's number instead of Count. Today the same text compiles without a word.

Wrapping the four returns means breaking their literals at new points. Adjacent literals join, so the words and spaces have to come out identical, for example "; it " followed by "is not read." in TooManySections. That is the part I have to compare character by character. At run time a call for one of these four messages scans its short text once more, which is negligible for something shown to a user, and the throw cannot be reached there once the static_assert has held for that id.

The static_assert is itself the test of the new rules, because the file does not compile unless the table satisfies them. It also settles whether some other text already uses a spelling that I do not accept, which I still have to confirm by building. A run-time test should pin down the full strings of the four rewrapped messages, and that MessageFormat still gives an empty text for None and Count.

@@ -1,14 +1,58 @@
 // The one table of the texts the libraries' messages show, exactly as the
 // program shows them. A switch without a default: the compiler names an id
-// that has no text.
+// that has no text. The texts are checked while this file compiles: a faulty
+// one stops the build (FirstUnusable, Ordered).
 #include "messages/MessageText.h"
 
+#include <stdexcept>
+
 namespace quillmere {
+
+namespace {
+
+// Reads the conversion whose % is at "at" and moves behind it. Returns the kind of argument it
+// takes: 's' a text or a nested message, 'd' a whole number, 'f' a real number; 0 for anything
+// else, a doubled or a lone % included.
+constexpr char ReadConversion(const char*& at) {
+    ++at;
+    if (*at == 's' || *at == 'd')
+        return *at++;
+    if ((*at == 'l' || *at == 'z') && at[1] == 'u') {
+        at += 2;
+        return 'd';
+    }
+    if (*at == '.' && at[1] >= '0' && at[1] <= '9' && at[2] == 'f') {
+        at += 3;
+        return 'f';
+    }
+    return '\0';
+}
+
+// Whether the conversions of format take exactly these kinds of arguments, in this order.
+constexpr bool InOrder(const char* kinds, const char* format) {
+    while (*format != '\0') {
+        if (*format != '%') {
+            ++format;
+            continue;
+        }
+        const char kind = ReadConversion(format);
+        if (kind == '\0' || kind != *kinds)
+            return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+// Gives back format. Where its conversions do not follow kinds, the throw keeps the table from
+// being a constant expression, and the build stops.
+constexpr const char* Ordered(const char* kinds, const char* format) {
+    return InOrder(kinds, format) ? format : throw std::logic_error("conversions out of order");
+}
 
 // Returns the printf-style format for an id. MessageText drops every length modifier and rebuilds
 // each conversion for its argument's own type, so %lu or %zu here take an integer argument just as
-// %d does.
-const char* MessageFormat(MessageId id) {
+// %d does. A message of three or more arguments of different kinds states them through Ordered.
+constexpr const char* FormatOf(MessageId id) {
     switch (id) {
     // These two are not messages; their empty format gives an empty text.
     case MessageId::None:
@@ -52,13 +96,13 @@
         return "Unable to read file %s";
     case MessageId::TooManySections:
         // Both %lu become %llu for their arguments; a real count is truncated first.
-        return "The tool file %s holds %lu sections, more than the %lu a tool may have; it is not read.";
+        return Ordered("sdd", "The tool file %s holds %lu sections, more than the %lu a tool may have; it "
+                              "is not read.");
     case MessageId::ToolFileTooLarge:
         // Adjacent literals join, so the text ends "it is not read.". %.1f keeps its precision and
         // turns an integer argument into a real.
-        return "The tool file %s of %.1f GB is larger than this computer's memory can read (%.1f GB); it is "
-               "not "
-               "read.";
+        return Ordered("sff", "The tool file %s of %.1f GB is larger than this computer's memory can read "
+                              "(%.1f GB); it is not read.");
     case MessageId::IncorrectFormat:
         // The \r\n pairs split the text into lines. The standard error sink writes these
         // characters as they are and adds its own \n at the end.
@@ -105,7 +149,8 @@
     case MessageId::RecordEndsEarly:
         return "the file ends before its symmetry planes or node marks";
     case MessageId::RecordBeyondMemory:
-        return "its %d elements and %d nodes need %.1f GB of memory, more than this computer has";
+        return Ordered("ddf", "its %d elements and %d nodes need %.1f GB of memory, more than this "
+                              "computer has");
     case MessageId::RecordNodeOutOfRange:
         // Three integers in this order: the element, the node and the highest node number.
         return "element %d uses node %d, outside 1 ... %d";
@@ -117,9 +162,8 @@
     case MessageId::NonFiniteValues:
         // The two %s take texts; for example, a nested Nodes message with 12 fills the first with
         // "12 nodes".
-        return "Record %d holds %s whose values are not numbers (the first: %s). They are drawn grey and "
-               "left "
-               "out of the limits, means and sums.";
+        return Ordered("dss", "Record %d holds %s whose values are not numbers (the first: %s). They are "
+                              "drawn grey and left out of the limits, means and sums.");
     case MessageId::OneNode:
         // Singular and plural are separate ids. The caller picks one by the count, since the
         // formatting does not.
@@ -259,4 +303,37 @@
     return "";
 }
 
+// Whether format says something and holds only conversions that ReadConversion knows.
+constexpr bool IsUsable(const char* format) {
+    if (*format == '\0')
+        return false;
+    while (*format != '\0') {
+        if (*format != '%')
+            ++format;
+        else if (ReadConversion(format) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The number of the first message whose text is not usable, Count's if there is none. None and
+// Count are not messages and are left out.
+constexpr int FirstUnusable() {
+    const int count = static_cast<int>(MessageId::Count);
+    for (int id = static_cast<int>(MessageId::None) + 1; id < count; ++id) {
+        if (!IsUsable(FormatOf(static_cast<MessageId>(id))))
+            return id;
+    }
+    return count;
+}
+
+static_assert(FirstUnusable() == static_cast<int>(MessageId::Count),
+              "a message has an empty text or a conversion the table does not use");
+
+} // namespace
+
+const char* MessageFormat(MessageId id) {
+    return FormatOf(id);
+}
+
 } // namespace quillmere
